A resolutionScale above 1 has no effect in the OpenGL device: the world is drawn at plain window size, so a fast machine cannot spend spare power on smoother edges. Scales clearly above 1 should draw the world larger than the window and shrink it to fit, up to twice the window's size and within what the device supports. Scales of 1 and below should behave as they do now.

DrawView opens the scene target only when environment.resolutionScale is less than 0.99. Any other value, whether 1, 1.5 or 2, fails that test, so the view goes straight to the window and the setting is silently ignored. Environment describes resolutionScale as the share of the window's width and height at which the world views are drawn before being stretched to it. Nothing in that description rules out a share above 1, and drawing larger then shrinking is a simple way to soften jagged edges.

The machinery for this already exists, because OpenScene takes a scale. What is missing is the decision about which scales are usable. I prefer a small file-local function that turns the wanted scale into the one to use, with exactly 1 meaning "draw into the window". Simply loosening the condition in DrawView would let any large number through. A separate multisampled target would need its own storage and resolve step, whereas the existing target should serve here without a change to its layout.

Two upper limits matter. The first is 2: a linear filter blends the four nearest source pixels, so at exactly twice the size each window pixel is the average of its own 2 by 2 block, while a larger scale would start skipping pixels and waste the extra work. This relies on the final stretch using linear filtering, which still has to be confirmed in ShowScene. The second is GL_MAX_RENDERBUFFER_SIZE, divided by the window's longer side. Applying one factor to both sides keeps the picture's proportions. If that leaves no more than 1.01, the function returns 1 and the world is drawn directly, so a huge window does not ask for impossible storage.

For a 1920 by 1080 window and a limit of 16384, a scale of 1.5 fails the present test and draws at 1920 by 1080; with the new function it stays 1.5 and the target should be 2880 by 1620. A scale of 3 becomes 2, which gives 3840 by 2160. A scale of 0.75 is returned untouched, and 1.005 still means the window itself. A NaN fails both comparisons and also gives 1, matching what happens today. The limit is queried only for scales above 1.01 and only while no scene is open, so ordinary frames make no extra GL call.

The warning for an incomplete target speaks of a reduced resolution, which would be wrong for an enlarged one, so its text has to depend on the scale; the existing wording stays for scales below 1. The cost is the caller's to weigh: a scale of 2 shades about four times the pixels. A test should draw a slanted bright edge on black at scales 1 and 2 and expect intermediate shades at 2. It should also check that a scale of 3 gives the same picture as 2, provided the device's limit allows both.

@@ -215,6 +215,32 @@
 
 // ---- world views
 
+namespace {
+
+// At twice the window's size the linear blit in ShowScene averages 2 by 2 scene pixels into one;
+// beyond that it would skip some, and the extra work would be wasted.
+constexpr float maxSceneScale = 2.0f;
+
+// The scale to draw the world at for the one asked for; exactly 1 means straight into the window.
+// Below 1 it spares work, above 1 it smooths edges.
+float SceneScale(float wanted, int width, int height) {
+    if (wanted < 0.99f) {
+        return wanted;
+    }
+    // Written so that NaN ends up here too.
+    if (!(wanted > 1.01f)) {
+        return 1.0f;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // One factor for both sides, so the picture keeps its proportions.
+    const float fits = static_cast<float>(limit) / static_cast<float>(std::max(width, height));
+    const float scale = std::min({wanted, maxSceneScale, fits});
+    return scale > 1.01f ? scale : 1.0f;
+}
+
+}  // namespace
+
 void GlRenderDevice::State::SetViewport(const RenderView& view) const {
     // The viewport is in shares of the target, so one view fits both targets: x 0.5 and width 0.5
     // give 640 and 640 on a 1280 px window, 320 and 320 on a 640 px scene target.
@@ -238,11 +264,14 @@
     ++s.stats.views;
     // The world's own views get the sun's shadows; overlays drawn over them (a cockpit) use the same map.
     const bool worldView = view.clearMode == ClearMode::Colour || view.clearMode == ClearMode::Sky;
-    // The first view below the threshold fixes the scene size; later views reuse the open target
-    // whatever scale they carry. If it cannot be made, sceneOpen stays false and the view goes to
-    // the window.
-    if (!s.sceneOpen && environment.resolutionScale < 0.99f) {
-        s.OpenScene(environment.resolutionScale);
+    // The first view with a scale other than 1 fixes the scene size; later views reuse the open
+    // target whatever scale they carry. If it cannot be made, sceneOpen stays false and the view
+    // goes to the window.
+    if (!s.sceneOpen) {
+        const float scale = SceneScale(environment.resolutionScale, s.width, s.height);
+        if (scale != 1.0f) {
+            s.OpenScene(scale);
+        }
     }
     if (worldView) {
         // Reset for each world view, so that one without shadows does not sample the map of the
@@ -313,7 +342,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("the reduced-resolution target is incomplete; the world is drawn at full size");
+            Log::Warning(scale < 1.0f ? "the reduced-resolution target is incomplete; the world is drawn at full size"
+                                      : "the enlarged target is incomplete; the world is drawn at the window's size");
             // A zero size marks the target as unusable for the test below and makes the next call
             // try again.
             sceneWidth = sceneHeight = 0;
